When a Scheduler number cannot be read, UpdateSchedulerCounters treats that as an empty station range. It can then still write the station's top, or a key minimum that is only half known, into the bookkeeping. A counter whose numbers could not be read, including when the current database is not open, should stay as it was.

The log is also too vague: the alarm and key numbers share the same failure texts for reading, keeping and moving. Those messages should say which number or counter is concerned, with their present wording kept at the start, so that a failed sync can be diagnosed.

The helper lowest returns std::nullopt in three different situations: the query finds nothing or a Null, the query throws a DbError, or the current database is not open. UpdateSchedulerCounters cannot tell these apart. For an empty range, falling back to the station's top is a deliberate choice, and the comment in the function says so. For a failed query, the same fallback writes a conclusion that nobody has checked.

The alarm side shows it most plainly. CurrentStationTop gives 0x5FFFFFFF on station 2. Suppose EmailNewPCDraft stands at 0x7FFFFFFF and the lowest alarm in the range is 0x5FFFFFF0. If the query runs, the counter becomes 0x5FFFFFF0, which is right. If the query throws, inRange(alarm) is false, the top is passed, and the counter becomes 0x5FFFFFFF. That value claims an empty range, although alarms exist 15 numbers below it. With the new lines the failed query leaves 0x7FFFFFFF in place, and the successful case still gives 0x5FFFFFF0.

A counter that already stands inside the station's range does not suffer from the alarm fallback, because lowerCounter only goes down and the top is not lower than such a counter. So the damage on the alarm side is limited to a counter above the range. It is still wrong, since the header promises that database errors leave a counter as it was.

The key side has a second form of the same problem, because its minimum comes from two queries. Take a plain minimum of 0x5FFFFFF0, a marked key whose real place is 0x5FFFFF00, and a counter at 0x5FFFFFF8. If only the marked query fails, the present code lowers EmailLastSyncDraft to 0x5FFFFFF0, as if that were the lowest key in use. With the new lines the counter stays at 0x5FFFFFF8 until a run in which both queries give an answer, and that run lowers it to 0x5FFFFF00.

One could argue for keeping the half-known key minimum, since it at least moves the counter in the right direction. I decide against it because the value is not what the counter is meant to hold, and because the promise about database errors makes no exception for a partial answer. Leaving the counter alone is also easy to reason about: either it reflects a complete reading, or it has not been touched by this run.

To separate the cases I let lowest return a small struct with a read flag and the optional value. Letting the DbError escape would be the other obvious way, but then UpdateSchedulerCounters would need its own try blocks, and a failed alarm query could easily prevent the key from being handled. A special number for failure would be worse, because the code already gives 0 and negative numbers meanings of their own. The flag keeps the catch and the report where they are now.

A database that is not open also comes back with read false, so nothing is concluded from it either. The file's opening comment already requires both databases to be open, so this is a caller's mistake rather than a normal path. It stays silent, as it is today; only the write that could follow it disappears. A query that runs and gives no row or a Null sets read to true and leaves value empty, so the top is still passed for a range that really is empty.

Order matters in the key part. I run both queries before testing either flag, so that two failures still give two reports, exactly as now. Returning right after the first failure would hide the second report and change how many failed steps are counted. The early return is harmless for the alarm counter, because that one has been dealt with by then, and nothing follows the key counter in the function.

The other half of the work is the wording. The report "Scheduler counter not read" covers the alarm query and both key queries, "Scheduler counter not kept" covers both bookkeeping columns, and "Scheduler numbers not moved" covers both the alarm and the key move. ReportFailedStep adds the database file and a reason, but neither has to identify the column. I append the name in parentheses, for example "Scheduler counter not kept (EmailLastSyncDraft)". The existing text stays at the start, so anyone who searches the log for it still finds it.

For the move, executeOnCurrent takes a whole statement and therefore does not know which column it concerns. I could pass a label beside the statement, but the two statements differ only in the column name, and a label could drift away from its statement. Passing just the column and building the statement inside is simpler: the same name then goes into the update and into the report. With AlarmNumber and Key the resulting statements are the same as today, with the same parameters in the same order. The column goes into the SQL text, so the comment says that it must be one of the code's own names.

For lowest I do pass a label, since its statements differ in more than the column. Both key queries read the same column, so "Key" alone would not separate them. The second one is called "Key with the change mark", which points directly at the query with the negative range.

A test should make the Scheduler table unavailable, put both counters above the station's top, and check that neither counter changes. It should also keep a case with the table present but empty, where counters above the top still drop to it, because that is the behaviour the flag must not disturb. For the messages, a ScopedFailedStepLog can collect the lines: a failed counter update should give one line naming AlarmNumber and two naming Key, one of them with the change mark, and a failed renumbering should name AlarmNumber and Key separately. The case where just one key query fails is harder to provoke, because both read the same column, so I would check that one by reading the condition.

@@ -4,7 +4,8 @@
  * station's range, shifts handheld numbers in the current database to new bases, and packs three
  * counters into a record for the handheld. Both databases must be open and g_nStation settled
  * before the counters are updated, since the range comes from CurrentStationTop. Database errors
- * are logged and the work goes on, so callers learn nothing of them.
+ * are logged and the work goes on, so callers learn nothing of them; a counter whose numbers could
+ * not be read stays as it was.
  */
 #include "SchedulerServices.h"
 
@@ -23,15 +24,17 @@
 
 namespace {
 
-// The statement must have three placeholders in this order: the shift, the lowest number to move
-// and the first number not to move.
-void executeOnCurrent(const QString& sql, qint32 shift) {
+// Moves the handheld-made numbers in one column of Scheduler. The column name goes into the
+// statement and into the report of a failure, so it must be one of the code's own.
+void shiftSchedulerNumbers(const QString& column, qint32 shift) {
     if (!g_pCurrentDb || !g_pCurrentDb->isOpen())
         return;
     const platform::db::ExecResult result = g_pCurrentDb->tryExecute(
-        sql, {shift, kSchedulerNumberFloor, static_cast<qint32>(kPdaIdLimit)});
+        QStringLiteral("update Scheduler set %1 = %1 + ? where %1 >= ? and %1 < ?").arg(column),
+        {shift, kSchedulerNumberFloor, static_cast<qint32>(kPdaIdLimit)});
     if (!result.ok())
-        ReportFailedStep(QStringLiteral("Scheduler numbers not moved"), *result.error);
+        ReportFailedStep(QStringLiteral("Scheduler numbers not moved (%1)").arg(column),
+                         *result.error);
 }
 
 // A repeat and its exceptions name each other by RepeatNumber: both tables
@@ -53,20 +56,29 @@
     }
 }
 
-// The lowest value of a query on the current database; nullopt for none,
-// a Null or a failed query.
-std::optional<qint64> lowest(const QString& sql, const QVariantList& params) {
+// What a query for a lowest number gave. Without a `value`, `read` tells a query that found
+// nothing (true) from one that gave no answer at all (false).
+struct LowestNumber {
+    bool read = false;
+    std::optional<qint64> value;
+};
+
+// The lowest value of a query on the current database; a Null counts as nothing found. A failed
+// query and a database that is not open leave `read` false. `number` names what was looked for in
+// the report of a failure.
+LowestNumber lowest(const QString& number, const QString& sql, const QVariantList& params) {
     if (!g_pCurrentDb || !g_pCurrentDb->isOpen())
-        return std::nullopt;
+        return {};
     try {
         const platform::db::Recordset rows =
             g_pCurrentDb->openRecordset(platform::db::RecordsetType::Snapshot, sql, params);
-        if (rows.isEof() || rows.isNull(0))
-            return std::nullopt;
-        return rows.value(0).toLongLong();
+        LowestNumber found{true, std::nullopt};
+        if (!rows.isEof() && !rows.isNull(0))
+            found.value = rows.value(0).toLongLong();
+        return found;
     } catch (const platform::db::DbError& e) {
-        ReportFailedStep(QStringLiteral("Scheduler counter not read"), e);
-        return std::nullopt;
+        ReportFailedStep(QStringLiteral("Scheduler counter not read (%1)").arg(number), e);
+        return {};
     }
 }
 
@@ -81,7 +93,8 @@
             .arg(column),
         {value, value});
     if (!result.ok())
-        ReportFailedStep(QStringLiteral("Scheduler counter not kept"), *result.error);
+        ReportFailedStep(QStringLiteral("Scheduler counter not kept (%1)").arg(column),
+                         *result.error);
 }
 
 // The byte order is fixed whatever the PC's own: 1 becomes 01 00 00 00.
@@ -101,31 +114,41 @@
         return value && *value != 0 && *value > bottom;
     };
 
-    const std::optional<qint64> alarm =
-        lowest(QStringLiteral("select Min(AlarmNumber) from Scheduler where AlarmNumber < ? and "
+    const LowestNumber alarm =
+        lowest(QStringLiteral("AlarmNumber"),
+               QStringLiteral("select Min(AlarmNumber) from Scheduler where AlarmNumber < ? and "
                               "AlarmNumber > ?"),
                {top, bottom});
     // Without an alarm in the range the top is passed, which changes only a counter standing above
-    // this station's range.
-    lowerCounter(QStringLiteral("EmailNewPCDraft"), inRange(alarm) ? *alarm : top);
+    // this station's range. A query that gave no answer does not show the range to be empty.
+    if (alarm.read)
+        lowerCounter(QStringLiteral("EmailNewPCDraft"), inRange(alarm.value) ? *alarm.value : top);
 
-    qint64 key = top;
-    const std::optional<qint64> plain = lowest(
-        QStringLiteral("select Min(Key) from Scheduler where Key < ? and Key > ?"), {top, bottom});
-    if (inRange(plain))
-        key = *plain;
+    const LowestNumber plain =
+        lowest(QStringLiteral("Key"),
+               QStringLiteral("select Min(Key) from Scheduler where Key < ? and Key > ?"),
+               {top, bottom});
     // Marked keys are negative: the range's keys with the mark lie above the
     // bottom with the mark.
     const qint64 markedBottom =
         static_cast<qint32>(static_cast<quint32>(bottom) | kSchedulerKeyChanged);
-    const std::optional<qint64> marked =
-        lowest(QStringLiteral("select Min(Key) as MinID from Scheduler where Key > ? and Key < 0"),
+    const LowestNumber marked =
+        lowest(QStringLiteral("Key with the change mark"),
+               QStringLiteral("select Min(Key) as MinID from Scheduler where Key > ? and Key < 0"),
                {markedBottom});
+    // The lowest key is known only when both queries gave an answer. They are tested together so
+    // that a failure of the first does not keep one of the second out of the log.
+    if (!plain.read || !marked.read)
+        return;
+
+    qint64 key = top;
+    if (inRange(plain.value))
+        key = *plain.value;
     // The mark is taken off first, so that a marked key is compared at its real place. The query
     // has no upper limit but 0; if only keys of a higher range were found, the result lies above
     // the top and the minimum leaves `key` alone.
-    if (marked && *marked != 0)
-        key = std::min<qint64>(key, static_cast<quint32>(*marked) & ~kSchedulerKeyChanged);
+    if (marked.value && *marked.value != 0)
+        key = std::min<qint64>(key, static_cast<quint32>(*marked.value) & ~kSchedulerKeyChanged);
     if (key > bottom)
         lowerCounter(QStringLiteral("EmailLastSyncDraft"), key);
 }
@@ -140,11 +163,8 @@
     const auto keyShift =
         static_cast<qint32>(static_cast<quint32>(keyBase) -
                             static_cast<quint32>(kSchedulerNumberFloor) + kSchedulerKeyChanged);
-    executeOnCurrent(QStringLiteral("update Scheduler set AlarmNumber = AlarmNumber + ? "
-                                    "where AlarmNumber >= ? and AlarmNumber < ?"),
-                     alarmBase - kSchedulerNumberFloor);
-    executeOnCurrent(
-        QStringLiteral("update Scheduler set Key = Key + ? where Key >= ? and Key < ?"), keyShift);
+    shiftSchedulerNumbers(QStringLiteral("AlarmNumber"), alarmBase - kSchedulerNumberFloor);
+    shiftSchedulerNumbers(QStringLiteral("Key"), keyShift);
     shiftRepeatNumbers(repeatBase - kSchedulerNumberFloor);
 }
 
